The tests of the dialog's time fields leave part of the rules unchecked. Nothing pins down which texts count as a French number, or how stored seconds turn back into hours, minutes and seconds. The two rows about half seconds would also pass if seconds were simply cut off, and both day checks expect the same day, 2. Please cover number reading and the split of stored seconds with its way back, and strengthen the rounding, typing and leaving cases. Existing checks must stay, and the tests must pass with the program unchanged. Mistakes here would silently alter a user's plan.

The time fields rest on a small group of pure functions, and the present checks reach only some of them. `textAfterChange`, `textOnLeave`, `secondsFromFields` and `dayFromField` are called directly. `timeFieldNumber`, `timeFieldValue` and `splitSeconds` are declared next to them in the header and have no check of their own. I want to close that gap and, at the same time, look at whether the existing rows can really tell a right rule from a wrong one.

The rounding rows for seconds are the clearest weakness. They say that "0,5" becomes 0 and "2,5" becomes 2, and they describe this as going to the even neighbour. Both results are also what plain truncation gives. If somebody replaced the rounding with a cast to an integer, neither of these rows would notice.

A row with "1,5" seconds settles it. Rounding to the even neighbour gives 2, while truncation gives 1, so the row fails for the wrong rule. The two present rows remain useful, because they catch the opposite mistake of rounding every half up. Together the three rows leave far less room for another rule.

The day check has a similar problem. It compares "1,5" with 2 and "2,5" with 2, so a `dayFromField` that returned 2 for any text would pass. I turn this check into a table and keep both inputs as rows with the same expected day. I then add "3,5", which gives 4, and "30,5", which gives 30, as well as "2,4" and "2,6", which give 2 and 3. The whole days "1" and "31" cover the two ends of the field.

I keep the slot name `dayRoundsHalvesToEven` and give it a data slot, because that is the pattern of the neighbouring slots. I could also append more `QCOMPARE` lines to the existing body. However, the first failing line would then end the slot and hide the results after it, whereas with rows each input reports separately under its own name.

For number reading, the header states the contract: an optional sign, digits and a decimal comma, with "0,5", "12", "-3" and "5," as examples. An empty text, a lone sign or anything else is no number. I take the rows straight from that statement. "1.5", "1,2,3" and "12h" stand for the "anything else" part, and a non-ASCII digit joins them because the typing rows already treat it as no number.

`timeFieldNumber` returns an optional and `timeFieldValue` returns a plain double, which is 0 for a text that is no number. I check both from the same row. For "0" the optional holds 0, and for an empty text it is empty, yet the plain value is 0 in both cases. That is why the table needs a separate boolean column: the value alone cannot tell a typed zero from a text that was rejected.

Some texts I leave out on purpose. The header says "an optional sign" without saying whether a plus counts, and it does not say what happens to a comma with no digit before it or to surrounding spaces. An expectation for any of these would be a guess about the implementation. The rows should state only what the contract already promises.

The typing table gains a few inputs that take a different path from the present ones. A lone "-" in the seconds field is no number, so it becomes "0" at once, whereas "-3" stays until the field is left. An emptied minutes field becomes "0", which complements the existing day row where an empty text becomes "1". A pasted "1000" in the hours field is shown as typed and becomes "999" only on leaving.

The day field deserves more, because its lowest value is 1 rather than 0. "0,5" is a valid number below that bound, so it stays while typing and becomes "1" on leaving. "31,5" is over the highest value and becomes "31". "07" is within the bounds and must stay "07", since a value within the bounds is kept exactly as typed. That last row would catch an implementation that writes the number back in its own format.

Beyond the rows, there is a property that every leaving case should have. Once a field has been left, its text is a number between `rule.lowest` and `rule.highest`, and leaving the field a second time changes nothing. At present the slot compares only the two expected texts. I add the general property there, so it applies to every old and new row. For the typed text "75" in the minutes field, the first leave gives "59", which reads as 59, lies within the bounds and stays "59".

Splitting stored seconds needs rows on both sides of each carry: 59 and 60 for the minute, 3599 and 3600 for the hour. I also want 86400, which must give 24 hours, 0 minutes and 0 seconds. A time-of-day helper would wrap that to 0 hours, and such a helper is a tempting replacement for hand-written division. The value 3599999 gives 999, 59 and 59, which are the highest values of the three field rules.

Each of these rows also goes back through `secondsFromFields`, which must return the number it started from. This matters because the dialog probably fills its fields from stored seconds and later stores what the fields hold, so a mismatch would change a plan that nobody touched. I still compare the three parts first, since a round trip alone would accept 0 hours, 0 minutes and 3600 seconds. To keep the rows short, a small helper in the anonymous namespace turns the three numbers into a `QStringList`, which is also the form that the fields column of the seconds table uses.

No production code has to change, because every expectation follows from the header's contract or from a rule the present rows already state. Inside the class, the slot `secondsFromFields` hides the free function of the same name, so the way back needs the `chronolien::` qualification. I give the new slots names of their own so that `timeFieldNumber` and `splitSeconds` can be called without it. The opening comment lists what is checked, so it has to mention number reading, the way back from seconds and the rounding of days.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog's pure rules without building any widget: how a time field filters typed text
- * and clamps it on leaving, how hours, minutes and seconds become stored seconds, how the
- * auto-open flags enable or disable their boxes, and how a mailto link is built and handed to a
+ * Checks the dialog's pure rules without building any widget: which texts a time field reads as a
+ * number, how it filters typed text and clamps it on leaving, how hours, minutes and seconds
+ * become stored seconds and come back from them, how a day is rounded, how the auto-open flags
+ * enable or disable their boxes, and how a mailto link is built and handed to a
  * process starter. Each data slot declares columns and rows, and the slot of the same name without
  * "_data" fetches one row at a time. The mailto check also runs openMailto against a
  * FakeProcessStarter to compare what was opened with the built link.
@@ -12,6 +13,7 @@
 #include "support/fake_process_starter.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace chronolien;
 using namespace chronolien::test;
@@ -31,11 +33,48 @@
     return text;
 }
 
+// Renders split seconds as three plain numbers, hours first, so a row can state the expected
+// result as a list of field texts.
+QStringList fieldTexts(const HoursMinutesSeconds& split)
+{
+    return QStringList { QString::number(split.hours), QString::number(split.minutes),
+        QString::number(split.seconds) };
+}
+
 } // namespace
 
 class TestConfigRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Which texts count as a number written the French way, and the value each text has.
+    void frenchNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digits") << "12" << true << 12.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("decimal comma") << "0,5" << true << 0.5;
+        QTest::newRow("comma without decimals") << "5," << true << 5.0;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("negative fraction") << "-0,5" << true << -0.5;
+        // A text that is no number has the value 0 too; only isNumber tells it from a typed zero.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
+        QTest::newRow("decimal point") << "1.5" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("letter after digits") << "12h" << false << 0.0;
+        QTest::newRow("other digits") << QString::fromUtf16(u"\u0663") << false << 0.0;
+    }
+    void frenchNumbers()
+    {
+        QFETCH(QString, text);
+        const std::optional<double> number = timeFieldNumber(text);
+        QTEST(number.has_value(), "isNumber");
+        QTEST(number.value_or(0.0), "value");
+        QTEST(timeFieldValue(text), "value");
+    }
+
     // A text typed or pasted into a field, what the field shows then, and once the field is left.
     void timeFieldRules_data()
     {
@@ -49,14 +88,20 @@
         const QList<std::tuple<const char*, TimeFieldRule, QString, QString, QString>> rows = {
             { "decimal point is no French number", kMinutesField, "1.5", "0", "0" },
             { "other digits", kMinutesField, QString::fromUtf16(u"\u0663"), "0", "0" },
+            { "minutes emptied", kMinutesField, "", "0", "0" },
+            { "lone sign", kSecondsField, "-", "0", "0" },
             { "comma being typed", kMinutesField, "0,", "0,", "0," },
             { "no bound while typing", kMinutesField, "75", "75", "59" },
             { "fraction over", kMinutesField, "59,5", "59,5", "59" },
             { "pasted negative", kSecondsField, "-3", "-3", "0" },
+            { "pasted hours over", kHoursField, "1000", "1000", "999" },
             { "hours top", kHoursField, "999", "999", "999" },
             { "day emptied", kDayField, "", "1", "1" },
             { "day zero", kDayField, "0", "0", "1" },
             { "day over", kDayField, "32", "32", "31" },
+            { "day fraction under", kDayField, "0,5", "0,5", "1" },
+            { "day fraction over", kDayField, "31,5", "31,5", "31" },
+            { "day kept as typed", kDayField, "07", "07", "07" },
         };
         // The structured binding unpacks each tuple so one table line becomes one named QTest row.
         for (const auto& [name, rule, typed, whileTyping, left] : rows)
@@ -70,7 +115,14 @@
         // as the widget would do.
         const QString shown = textAfterChange(rule, typed);
         QTEST(shown, "whileTyping");
-        QTEST(textOnLeave(rule, shown), "left");
+        const QString left = textOnLeave(rule, shown);
+        QTEST(left, "left");
+        // Whatever was typed, a field that has been left holds a number within its bounds, and
+        // leaving it once more changes nothing.
+        const std::optional<double> number = timeFieldNumber(left);
+        QVERIFY(number.has_value());
+        QVERIFY(*number >= rule.lowest && *number <= rule.highest);
+        QCOMPARE(textOnLeave(rule, left), left);
     }
 
     // Hours, minutes and seconds to the seconds stored, halves rounding to the even neighbour.
@@ -87,6 +139,11 @@
         QTest::newRow("half an hour") << QStringList { "0,5", "0", "0" } << 1800;
         QTest::newRow("half second rounds to even 0") << QStringList { "0", "0", "0,5" } << 0;
         QTest::newRow("two and a half rounds to even 2") << QStringList { "0", "0", "2,5" } << 2;
+        // Cutting the fraction off would pass the two halves above, but would give 1 here.
+        QTest::newRow("one and a half rounds to even 2") << QStringList { "0", "0", "1,5" } << 2;
+        QTest::newRow("half a minute") << QStringList { "0", "0,5", "0" } << 30;
+        // 1800 + 30 + 0.5 = 1830.5 s, whose even neighbour is 1830.
+        QTest::newRow("half of each") << QStringList { "0,5", "0,5", "0,5" } << 1830;
     }
     void secondsFromFields()
     {
@@ -94,11 +151,49 @@
         QTEST(chronolien::secondsFromFields(fields[0], fields[1], fields[2]), "seconds");
     }
 
+    // Stored seconds to whole hours, minutes and seconds, and from there to the same seconds.
+    void secondsIntoFields_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("fields");
+        // The rows stand on both sides of a full minute and of a full hour. A full day stays 24
+        // hours, since the hours are a duration and do not wrap.
+        QTest::newRow("nothing") << 0 << QStringList { "0", "0", "0" };
+        QTest::newRow("below a minute") << 59 << QStringList { "0", "0", "59" };
+        QTest::newRow("full minute") << 60 << QStringList { "0", "1", "0" };
+        QTest::newRow("below an hour") << 3599 << QStringList { "0", "59", "59" };
+        QTest::newRow("full hour") << 3600 << QStringList { "1", "0", "0" };
+        QTest::newRow("full day") << 86400 << QStringList { "24", "0", "0" };
+        QTest::newRow("largest") << 3599999 << QStringList { "999", "59", "59" };
+    }
+    void secondsIntoFields()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, fields);
+        QCOMPARE(fieldTexts(splitSeconds(seconds)), fields);
+        QCOMPARE(chronolien::secondsFromFields(fields[0], fields[1], fields[2]), seconds);
+    }
+
+    void dayRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day") << "1" << 1;
+        QTest::newRow("last day") << "31" << 31;
+        // 1.5 and 2.5 both become 2, the even neighbour, so a half never simply rounds up.
+        QTest::newRow("one and a half") << "1,5" << 2;
+        QTest::newRow("two and a half") << "2,5" << 2;
+        QTest::newRow("three and a half") << "3,5" << 4;
+        QTest::newRow("thirty and a half") << "30,5" << 30;
+        // Any other fraction goes to the nearest day, even or odd.
+        QTest::newRow("less than a half") << "2,4" << 2;
+        QTest::newRow("more than a half") << "2,6" << 3;
+    }
     void dayRoundsHalvesToEven()
     {
-        // 1.5 and 2.5 both become 2, the even neighbour, so a half never simply rounds up.
-        QCOMPARE(dayFromField(QStringLiteral("1,5")), qint16(2));
-        QCOMPARE(dayFromField(QStringLiteral("2,5")), qint16(2));
+        QFETCH(QString, text);
+        QFETCH(int, day);
+        QCOMPARE(dayFromField(text), qint16(day));
     }
 
     void autoOpenChoices_data()
